The list of games not owned on the My Stats tab can only be narrowed by words of a title, so a collector who wants to fill the gaps of one release year has to read through the rows. Let the user also narrow the list to one release year, or to the games without a date, together with the title words. Offer the years that games not owned have, with how many each has. The caption should count what is shown, Enter should lead on to the list, the choice should survive a refresh, and a reset should drop it.

The list of games not owned has one control that narrows it, the line edit `txtStatsFilter`. `showNotOwned` passes its text to `m_figures.notOwned`, and whatever comes back fills `lstNotOwned`, `m_shownRows` and the caption. `MyStats` matches those words against titles, so typing 2004 finds games with 2004 in the title, not games that came out in 2004. Yet the same tab has a chart by release year, so a user is led to ask what is missing from a year and has no way to ask it of the list.

I want a drop-down box beside the filter, with "Any year" first, then one entry for each year that some game not owned has, and then "No date" when some of them have none. A second line edit for a year would accept input that matches nothing, and letting the title filter understand years would break searches for titles that contain a number. A box with the real years avoids both problems.

Making the bars of the year chart clickable is tempting, but it fits badly. The chart counts owned games, and `barRect` is empty for a count of 0. A year from which the user owns nothing would therefore give nothing to click, and that is the year where the list matters most.

The year itself needs no new parsing. `releaseYearOf` already gives the year of a row's text, or none for a row without a date. I map the missing case to `NoDate`, the largest `int`, so that a `std::map` keyed by year puts the undated games after the dated ones without a special case. "Any year" carries no item data at all, so an invalid `QVariant` from `currentData` simply means that no year is chosen.

The years must come from the same texts that are compared later. `refresh` therefore asks `m_figures.notOwned` with an empty filter, which gives all the games not owned, and counts years over the returned texts. `keepYear` then reads the years from `shown.texts`. I avoid indexing `m_rowTexts` while filtering on purpose: new row texts can be stored while the tab is hidden and the figures are still the old ones, and a position from the old figures might not fit the new texts.

Take three games not owned: "• Alpha | November 9, 2004" at catalogue row 1, "• Beta | March 3, 2005" at row 2 and "• Gamma - (Not released" at row 3. With an empty filter the present code lists all three, and nothing on the tab reduces them to one year. With the new lines the box offers "Any year", "2004 (1)", "2005 (1)" and "No date (1)". Choosing 2004 leaves the first text, `m_shownRows` holds just 1, and the caption reads "Not yet owned: 1 of 3 shown".

Both conditions apply together. If the user types beta while 2004 is chosen, `notOwned` returns the second game, `keepYear` drops it, and the caption reads "Not yet owned: 0 of 3 shown". With "Any year" `keepYear` returns at once, so the rows, texts and caption are the ones `MyStats` gives today. The order that `MyStats` chose also survives, because `keepYear` walks the texts from first to last and copies the matches.

Rows and texts have to shrink together. `choose` and the context menu turn a list row into a catalogue position through `m_shownRows`, so a text dropped without its row would make a double-click pick the wrong game. That is why the year is applied to the `NotOwned` value before `m_shownRows` takes its rows, and not by hiding items in the widget afterwards.

The box has to be refilled on each `refresh`, since an add can change the counts. I keep the chosen year across the refill, even when its last missing game has just been added: the entry then reads, for example, "2004 (0)" and the list is empty. Falling back to "Any year" would suddenly show the whole list to someone who is working through 2004. The refill runs under a `QSignalBlocker`, because clearing and filling a box moves its current index and would otherwise refill the list several times before `showNotOwned` runs anyway.

The counts in the box cover all the games not owned of a year, whatever is typed in the filter. Tying them to the typed words would mean rebuilding the box on each keystroke, and entries would come and go while the user types. The caption above the list already gives the number left after both conditions.

The class has no member for the box, and one new control is not worth touching its declaration. The controls of this tab already carry object names for lookup, so `yearBoxOf` finds the box by name among the direct children of the list's parent. The restriction to direct children matters because `placeBelow` puts another panel on the same grid, and its descendants should not take part in the search.

The keyboard needs a little care. Down and Enter in the filter lead to the list today. In the box Enter should do the same, but Down has to keep changing the year. `eventFilter` can tell the two apart by comparing `watched` with `txtStatsFilter`, and it must leave out `tabViewStats`, since a key that no child handles can reach the page as well. The box is made before the list, so Tab should go from the filter to the box and then to the list, which is one more stop than today.

`resetToStart` has to return the box to "Any year" before it calls `refresh`; otherwise the refill would keep the old year on a panel that should be at its start. Changing the index refills the list through the same connection the user's choice takes, and by then `m_figures` is already the empty one, so that intermediate fill is harmless.

A test should pin down the entries and counts for dated and undated games, and the rows, texts and caption for a chosen year with and without title words. It should also check that `presetChosen` carries the right catalogue row from a narrowed list, that the choice survives a `refresh` which leaves its count at 0, and that `resetToStart` returns to "Any year". For the keyboard, Enter in the box should focus the list when it has rows, while Down should stay in the box.

@@ -1,11 +1,12 @@
 /*
  * Builds the "My Stats" tab, with a bold count caption, two bar charts in a scrolling column and a
- * filterable list of catalogue games not owned, and keeps them up to date. showFigures stores the
- * catalogue's row texts and a callback for the list's lines, then marks the figures stale. refresh
- * runs at once only when the tab page is visible; otherwise the Show event caught by eventFilter
- * runs it later. refresh has MyStats compute everything, then the charts and the list read from
- * it. m_shownRows maps each list row back to its catalogue position, and choose and the context
- * menu use it for presetChosen and wishlistRequested.
+ * list of catalogue games not owned, and keeps them up to date. The list is narrowed by the title
+ * words typed in the filter and by the release year chosen in the box beside it. showFigures
+ * stores the catalogue's row texts and a callback for the list's lines, then marks the figures
+ * stale. refresh runs at once only when the tab page is visible; otherwise the Show event caught
+ * by eventFilter runs it later. refresh has MyStats compute everything, then the charts, the years
+ * on offer and the list read from it. m_shownRows maps each list row back to its catalogue
+ * position, and choose and the context menu use it for presetChosen and wishlistRequested.
  */
 #include "app/console/StatsPanel.h"
 
@@ -14,16 +15,24 @@
 #include "dashboard/BarChart.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace kestrova {
 
@@ -51,6 +60,86 @@
     chart->setAccessibleName(accessibleName);
     chart->setNeutralColour(StripGrey);
     return chart;
+}
+
+// The object name of the box of release years, by which yearBoxOf finds it again.
+constexpr char YearBoxName[] = "cboStatsYear";
+
+// Stands for the year of a game without a release date. It is above every real year, so these
+// games sort after the dated ones.
+constexpr int NoDate = std::numeric_limits<int>::max();
+
+int yearOrNoDate(const QString& rowText)
+{
+    return releaseYearOf(rowText).value_or(NoDate);
+}
+
+// The box that narrows the games not owned to one release year. offerYears fills it.
+QComboBox* makeYearBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(YearBoxName));
+    box->setAccessibleName(StatsPanel::tr("Release year of games not owned"));
+    const QString hint = StatsPanel::tr("Show only the games not owned of one release year");
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+    // The counts in the entries change with the collection, so the width follows the entries.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// The year box stands beside the list, on the same parent. Only direct children are searched, so
+// the controls of a panel placed below are left out.
+QComboBox* yearBoxOf(const QWidget* list)
+{
+    return list->parentWidget()->findChild<QComboBox*>(QString::fromLatin1(YearBoxName),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+// Fills the box with "Any year", which carries no data, then each year that a game not owned has,
+// with the number of such games, and last the games without a date. The chosen year stays chosen
+// and on offer even when no game of it is left, so an add never widens the list by itself.
+void offerYears(QComboBox* box, const QStringList& notOwnedTexts)
+{
+    const QVariant chosen = box->currentData();
+    std::map<int, int> gamesByYear;
+    if (chosen.isValid())
+        gamesByYear[chosen.toInt()] = 0;
+    for (const QString& text : notOwnedTexts)
+        ++gamesByYear[yearOrNoDate(text)];
+
+    // Refilling moves the current index; the caller shows the list once afterwards.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(StatsPanel::tr("Any year"));
+    for (const auto& [year, games] : gamesByYear) {
+        const QString name = year == NoDate ? StatsPanel::tr("No date") : QString::number(year);
+        box->addItem(StatsPanel::tr("%1 (%2)").arg(name).arg(games), year);
+    }
+    box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : 0);
+}
+
+// Leaves only the games of the chosen year, in the order they came, and counts them in the caption
+// against all games not owned. Rows and texts are dropped together so that they keep matching.
+// Without a chosen year everything stays as MyStats gave it.
+void keepYear(MyStats::NotOwned& shown, const QVariant& chosen, std::size_t allNotOwned)
+{
+    if (!chosen.isValid())
+        return;
+    const int year = chosen.toInt();
+    std::vector<int> rows;
+    QStringList texts;
+    for (int i = 0; i < int(shown.texts.size()); ++i) {
+        if (yearOrNoDate(shown.texts[i]) != year)
+            continue;
+        rows.push_back(shown.rows[std::size_t(i)]);
+        texts.push_back(shown.texts[i]);
+    }
+    shown.caption = StatsPanel::tr("Not yet owned: %1 of %2 shown")
+                        .arg(qulonglong(rows.size()))
+                        .arg(qulonglong(allNotOwned));
+    shown.rows = std::move(rows);
+    shown.texts = std::move(texts);
 }
 
 } // namespace
@@ -137,6 +226,8 @@
             txtStatsFilter->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear the filter"));
     setRoleColour(txtStatsFilter, QPalette::Base, colourOf(ControlGrey));
+    // Made between the filter and the list, so Tab visits the three in the order they are seen.
+    QComboBox* years = makeYearBox(body);
     lstNotOwned = new QListWidget(body);
     lstNotOwned->setObjectName(QStringLiteral("lstNotOwned"));
     lstNotOwned->setAccessibleName(tr("Catalogue games not owned"));
@@ -154,18 +245,25 @@
     // the label.
     lblNotOwned->setBuddy(txtStatsFilter);
     pick->addWidget(lblNotOwned);
-    pick->addWidget(txtStatsFilter);
+    // The filter takes the width that the year box leaves.
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(txtStatsFilter, 1);
+    narrowing->addWidget(years);
+    pick->addLayout(narrowing);
     pick->addWidget(lstNotOwned, 1);
     grid->addLayout(pick, 1, 1);
     grid->setColumnStretch(0, 4);
     grid->setColumnStretch(1, 5);
     grid->setRowStretch(1, 1);
 
-    // Each keystroke only refilters the list from the figures already computed; the figures
-    // themselves are not worked out again.
+    // Each keystroke or choice of a year only refilters the list from the figures already
+    // computed; the figures themselves are not worked out again.
     QObject::connect(txtStatsFilter, &QLineEdit::textChanged, this, [this] { showNotOwned(); });
-    // Down or Enter in the filter goes on to the list it narrows.
+    QObject::connect(years, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                     [this] { showNotOwned(); });
+    // Down or Enter in the filter, and Enter in the year box, go on to the list they narrow.
     txtStatsFilter->installEventFilter(this);
+    years->installEventFilter(this);
     // A double-click, or Enter on the current row.
     QObject::connect(lstNotOwned, &QListWidget::activated, this,
                      [this](const QModelIndex& index) { choose(index.row()); });
@@ -212,8 +310,9 @@
 }
 
 // The stale flag is cleared first, and the lines callback is called only here, giving an empty
-// list when no callback is set. compute must run before showCharts and showNotOwned because both
-// read m_figures.
+// list when no callback is set. compute must run before the rest because the charts, the years on
+// offer and the list all read m_figures. The years come before the list, which is narrowed by the
+// one chosen.
 void StatsPanel::refresh()
 {
     m_stale = false;
@@ -222,6 +321,8 @@
     lblStatsOwned->setText(owned);
     lblStatsOwned->setAccessibleName(owned);
     showCharts();
+    // The years cover every game not owned, whatever words are in the filter.
+    offerYears(yearBoxOf(lstNotOwned), m_figures.notOwned(QString()).texts);
     showNotOwned();
 }
 
@@ -246,6 +347,8 @@
 void StatsPanel::showNotOwned()
 {
     MyStats::NotOwned shown = m_figures.notOwned(txtStatsFilter->text());
+    // The year narrows what the title words let through, before the rows are taken over.
+    keepYear(shown, yearBoxOf(lstNotOwned)->currentData(), m_figures.stats().notOwnedRows.size());
     m_shownRows = std::move(shown.rows);
     lstNotOwned->clear();
     lstNotOwned->addItems(shown.texts);
@@ -264,16 +367,19 @@
 }
 
 // A Show on the tab page refreshes only when new data is waiting. In the filter, Down, Return or
-// Enter moves focus to the list when it has rows, making the first row current if none is.
-// Returning true keeps the line edit from also handling that key.
+// Enter moves focus to the list when it has rows, making the first row current if none is. Return
+// and Enter do the same in the year box, where Down is left to change the year. Returning true
+// keeps the filter or the box from also handling that key.
 bool StatsPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == tabViewStats && event->type() == QEvent::Show && m_stale) {
         refresh();
-    } else if (watched == txtStatsFilter && event->type() == QEvent::KeyPress) {
+    } else if (watched != tabViewStats && event->type() == QEvent::KeyPress) {
+        // Apart from the page, the filter and the year box are what is watched.
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            lstNotOwned->count() > 0) {
+        const bool toList = key == Qt::Key_Return || key == Qt::Key_Enter ||
+                            (key == Qt::Key_Down && watched == txtStatsFilter);
+        if (toList && lstNotOwned->count() > 0) {
             if (lstNotOwned->currentRow() < 0)
                 lstNotOwned->setCurrentRow(0);
             lstNotOwned->setFocus(Qt::TabFocusReason);
@@ -283,8 +389,9 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The figures are rebuilt empty for the same console. Clearing a non-empty filter already refills
-// the list through textChanged, and refresh then recomputes from the empty state.
+// The figures are rebuilt empty for the same console. Clearing a non-empty filter or dropping a
+// chosen year already refills the list through their signals, and refresh then recomputes from the
+// empty state. The year is dropped before refresh, which would otherwise keep it on offer.
 void StatsPanel::resetToStart()
 {
     m_rowTexts.clear();
@@ -292,6 +399,7 @@
     m_figures = MyStats(m_figures.consoleId());
     m_stale = false;
     txtStatsFilter->clear();
+    yearBoxOf(lstNotOwned)->setCurrentIndex(0);
     refresh();
 }
 
